The reading of stored settings decides some things in more than one place. Whether a value keeps its trailing blanks is settled partly by a flag set in several branches of the escape decoding, partly by a length and partly by checks at the callers. Whether a stored value counts as a number is spelled out separately for the store and for the parsed values. A change to either rule can easily miss a spot. State each of these two rules once, so the code is easier to follow and alter. Every value read today must come out exactly the same.

`unescapedIniValue` has two mechanisms for one question: which trailing blanks of a value survive. The first is `keep`, a length below which blanks of the current value are never dropped. The second is `chopAtEnd`, a flag that starts true and is cleared whenever the text ends inside an escape. On top of both, each caller of `dropTrailingBlanks` has to check `quoted` itself, and the final call checks `chopAtEnd` as well.

The flag is the awkward part. It is cleared in four branches, each time followed by a `break`: after a lone backslash at the end, after `\x` with nothing behind it, and after a hexadecimal or an octal escape whose digits reach the end of the text. To support the last two, `numericEscape` returns a bool that only says whether any text is left. Someone following the branches has to work out that all of this merely protects blanks that are already in `current`.

`keep` can express the same thing. If `keep` equals `current.size()` when the loop ends, the loop in `dropTrailingBlanks` stops immediately, because its first condition is `current.size() > keep`. So clearing the flag and setting `keep` to the full length have the same effect on the result. Every escape that runs to the bottom of its branch already sets `keep` that way, and `numericEscape` even sets it a second time on its own.

I therefore drop `chopAtEnd` and let `keep` do the work. For a lone final backslash I set `keep` before the `break`, since there is no character left to decode. The other three cases no longer need a special exit: they reach the assignment at the bottom of the escape branch, and the `while (i < size)` condition then ends the loop. `numericEscape` no longer has to return anything or touch `keep`, so it only reads digits and appends a character.

Take the text `a \` after the equals sign, that is, an `a`, a blank and a backslash. Today `current` is `a` plus one blank when the backslash turns out to be the last character, `chopAtEnd` becomes false, and the blank stays. With the new lines `keep` becomes 2 at that point, `current.size()` is also 2, nothing is chopped, and the result is again `a` with its blank. For `7\x20` the escape appends a blank to `7`. The present code keeps it through both `keep` and the flag, the new code through `keep` alone, and both give `7` followed by one blank. Plain `7` followed by two blanks still loses them, because `keep` is 0 there.

The case of `\x` at the very end needs care, because the next branch looks at `text[i]`. The present code guards it with a separate branch for `i >= size`. I move that bound into the hexadecimal condition as `i < size`, ahead of the access, so nothing is read past the end. The letter `x` is neither an octal digit nor a line end, so the remaining branches do not match it, nothing is appended, and `keep` is set as for any other escape.

The `quoted` check belongs inside `dropTrailingBlanks`. Both callers make it, and neither ever wants blanks dropped from a quoted value. With the check in the lambda, the comma branch and the end of the function simply call it. I considered folding `quoted` into `keep` too, but that would change results: in `"7" x` with a trailing blank, the text after the closing quote is unquoted, yet today its last blank survives because `quoted` stays true. Keeping the flag as it is preserves that.

`isList` is redundant in the same spirit. It is set to true only in the comma branch, directly before `list.append(current)`, so it is true exactly when `list` has at least one element. This holds even for a value that is a single comma, where an empty string is appended and the list is still not empty. At the end I test `list.isEmpty()` instead: an empty list means a single value, which goes through `typedIniValue`, and otherwise the last piece is appended and the list is returned.

The second duplicated rule is in the two `readSetting` overloads. Both require the `QVariant` to hold a `QString`, both call `parseStoredNumber` on its text, and both fall back to `defaultValue`. One writes this as an early return and the other as a single condition, so it takes a moment to see that they agree. If the rule changed in only one of them, the store and the parsed values could give different numbers for the same setting.

I put that rule in a small helper, `numberOr`, in an unnamed namespace just before the overloads. The overloads then differ only in where they fetch the value, and the one that takes a `QSettings*` still answers with the default when the pointer is null. Calling one overload from the other would not help, since one has a `QSettings` and the other an `IniValues`. What they really share starts at the `QVariant`, so that is what the helper takes.

Neither signature changes, so nothing outside has to follow. This matters because a route start reads its settings afresh through `readStoredSettings`, and each missing or unreadable value has to take its default there. A stored `hello` still fails to parse and gives the default, and a list from an unquoted comma is still not a `QString` and gives the default too.

Tests should pin the endings, since that is where the flag goes away. I would give `parseSettingsText` values ending in a lone backslash, in a bare `\x`, in a hexadecimal and an octal escape that yield a blank, and in plain blanks, each with a blank before the ending where that makes a difference. A quoted value with text after it, a lone comma and a list with blanks around its pieces cover the rest. For `readSetting`, one number, one word and one list passed through both overloads would show that they agree.

@@ -163,8 +163,8 @@
                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     const qsizetype size = text.size();
     QString current;
-    QStringList list;
-    bool isList = false, inQuotes = false, quoted = false, chopAtEnd = true;
+    QStringList list; // the values before each unquoted comma; empty while there was none
+    bool inQuotes = false, quoted = false;
     qsizetype i = 0;
     qsizetype keep = 0; // blanks before this length of the current value are never dropped
     auto skipBlanks = [&] {
@@ -172,24 +172,25 @@
             ++i;
         keep = current.size();
     };
+    // At the end of a value: a quoted one keeps all its blanks, any other those before keep.
     auto dropTrailingBlanks = [&] {
+        if (quoted)
+            return;
         while (current.size() > keep && (current.back() == u' ' || current.back() == u'\t'))
             current.chop(1);
     };
-    // A numeric escape's digits from i on, in the given base; false when the text ends with them.
+    // A numeric escape's digits from i on, in the given base.
     auto numericEscape = [&](uint32_t value, int base) {
         while (i < size && digitOf(text[i], base) >= 0)
             value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digitOf(text[i++], base));
         current += QChar(static_cast<char16_t>(value));
-        keep = current.size();
-        return i < size;
     };
     skipBlanks();
     while (i < size) {
         const char ch = text[i];
         if (ch == '\\') {
             if (++i >= size) {
-                chopAtEnd = false;
+                keep = current.size();
                 break;
             }
             const char code = text[i++];
@@ -197,24 +198,15 @@
                 std::find_if(std::begin(escapes), std::end(escapes), [&](const char(&e)[2]) { return e[0] == code; });
             if (simple != std::end(escapes)) {
                 current += QLatin1Char((*simple)[1]);
-            } else if (code == 'x' && i >= size) {
-                chopAtEnd = false;
-                break;
-            } else if (code == 'x' && digitOf(text[i], 16) >= 0) {
-                if (!numericEscape(0, 16)) {
-                    chopAtEnd = false;
-                    break;
-                }
+            } else if (code == 'x' && i < size && digitOf(text[i], 16) >= 0) {
+                numericEscape(0, 16);
             } else if (digitOf(code, 8) >= 0) {
-                if (!numericEscape(static_cast<uint32_t>(digitOf(code, 8)), 8)) {
-                    chopAtEnd = false;
-                    break;
-                }
+                numericEscape(static_cast<uint32_t>(digitOf(code, 8)), 8);
             } else if ((code == '\n' || code == '\r') && i < size && (text[i] == '\n' || text[i] == '\r') &&
                        text[i] != code) {
                 ++i;
             }
-            keep = current.size();
+            keep = current.size(); // blanks up to the end of an escape are never dropped
         } else if (ch == '"') {
             ++i;
             quoted = true;
@@ -222,9 +214,7 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (ch == ',' && !inQuotes) {
-            if (!quoted)
-                dropTrailingBlanks();
-            isList = true;
+            dropTrailingBlanks();
             list.append(current);
             current.clear();
             quoted = false;
@@ -238,13 +228,11 @@
             i = j;
         }
     }
-    if (chopAtEnd && !quoted)
-        dropTrailingBlanks();
-    if (isList) {
-        list.append(current);
-        return list;
-    }
-    return typedIniValue(current);
+    dropTrailingBlanks();
+    if (list.isEmpty())
+        return typedIniValue(current);
+    list.append(current);
+    return list;
 }
 
 // Whether a section header ([General], or none yet) holds the top-level keys.
@@ -472,15 +460,20 @@
     return true;
 }
 
+namespace {
+
+// The number a stored value holds, or the default when it is not a string that parses as a 32-bit number.
+int32_t numberOr(const QVariant& stored, int32_t defaultValue)
+{
+    int32_t value = 0;
+    return stored.typeId() == QMetaType::QString && parseStoredNumber(stored.toString(), value) ? value : defaultValue;
+}
+
+} // namespace
+
 int32_t readSetting(QSettings* store, const char* name, int32_t defaultValue)
 {
-    if (!store)
-        return defaultValue;
-    const QVariant stored = store->value(QLatin1String(name));
-    if (stored.typeId() != QMetaType::QString)
-        return defaultValue;
-    int32_t value = 0;
-    return parseStoredNumber(stored.toString(), value) ? value : defaultValue;
+    return store ? numberOr(store->value(QLatin1String(name)), defaultValue) : defaultValue;
 }
 
 bool writeSetting(QSettings* store, const char* name, int32_t value)
@@ -493,9 +486,7 @@
 
 int32_t readSetting(const IniValues& values, const char* name, int32_t defaultValue)
 {
-    const QVariant stored = values.value(QLatin1String(name));
-    int32_t value = 0;
-    return stored.typeId() == QMetaType::QString && parseStoredNumber(stored.toString(), value) ? value : defaultValue;
+    return numberOr(values.value(QLatin1String(name)), defaultValue);
 }
 
 StoredSettings readStoredSettings(const std::string& file)
